`build_hypotheses` runs every step of reading a track in one long body. Its rules depend on each other through the text of the kind labels: whether the title tag split is found by searching the list for a label, so renaming a label would silently change trusts. The alias and cut passes each copy the whole list just to be safe to loop over.

Please restructure it so that each step can be read alone and what one step needs from another is explicit. The readings, kinds, trusts and order that callers get must stay exactly as they are.

`build_hypotheses` does five jobs in sequence in one body: it cleans the tags, applies the rules that add readings, derives aliases, derives cut titles, and then sorts and filters. All of them share the locals `list`, `artist`, `title` and `junk`. To change one rule I have to check the whole body to know who else touches those locals. I want each job to state what it takes and what it gives back.

The worst coupling is the one between the title split and the later rules. The "tags" rule needs to know whether the title tag split and how far that split is trusted. It gets this by looping over `list` and comparing `h.kind` with "tag-title-split". The bare-title rule asks a similar question with `starts_with("tag-title")`. The kind is a label for the reader of a hypothesis, and here it doubles as a communication channel inside the function.

That channel is fragile. The existing comment has to warn that the comparison must be exact, because the reversed split always has trust 0.5 and would otherwise lower the tags every time. Renaming the label, or adding another rule whose kind starts with "tag-title", would change results without any compile error. The fact both rules need is simply the trust of the forward split, or its absence.

So I let the split rule return that fact. `add_title_split` pushes its two readings and returns a `std::optional<double>`: the trust of the forward reading, or nothing when there is no title or no dash to split at. `add_tags` receives this value and compares it with `kSplitNamesArtist`. The bare-title rule only tests that it is absent. The reversed reading can no longer interfere, since its 0.5 is never returned.

The trust of the split gets its own small function, `trust_of_split`. Today it starts at 0.85, then goes through a nested condition on `junk` and the similarity `s`. The outcomes are: no artist gives 0.85, a similarity above 0.85 gives 0.95, and otherwise a junk artist gives 0.85 and a normal one 0.7. Written as early returns in that order, the table is visible at once. The boundary stays put: a similarity of exactly 0.85 does not count as confirmation in either form.

Take the artist tag "Kiro" and the title tag "Lorena - Night Song", with no file name, and assume cleaning leaves both texts alone and the two names score at most 0.85. Today the split gets 0.7, the reversed split 0.5, and the search through `list` finds 0.7 below 0.9, so the tags get 0.6. The sorted order is split, tags, reversed split. With the new lines `add_title_split` returns 0.7, `add_tags` sees 0.7 below 0.9 and gives 0.6, and the order is the same.

If the artist tag is "Lorena" instead, the left part equals it and the split gets 0.95. That is not below 0.9, so the tags stay at 1.0 under both forms. If the artist looks like junk but still cleans to something, the tags drop to 0.4 whatever the split says, because the junk test still comes last. If cleaning the artist leaves nothing, the tags rule adds nothing, and the bare title is added at 0.5 only when there was no split.

The second awkward point is the pair of copies, `before_alias` and `before_cut`. They exist because each loop pushes into the list it would otherwise be iterating: it would see its own additions, and growth could reallocate the vector under `h`. Copying the list solves both problems, but it duplicates every string in it, and the reason has to be explained in comments.

I prefer to have these passes take the list as `const` and return what they derive. `alias_readings` and `cut_readings` then cannot modify their input, so the two hazards disappear by construction. The caller appends the result, moving the strings. An index loop bounded by the original size would also avoid the copies, but a reference into the list would still dangle after a `push_back`, so that hazard would only be hidden.

The order of the passes still matters: cuts must be derived from a list that already contains the aliases. Take a "tags" reading at 1.0 whose artist has the form 'Name (Other Name)' and whose title `strip_video_suffix` can cut. The alias pass gives two readings at 0.97, and the cut pass then gives one at 0.95 and two at 0.92. That is six readings before ranking, both today and afterwards. I keep this explanation as a comment where the two calls stand next to each other.

The file-name rule can keep its body. It only uses `list`, the artist and the file, so those become its parameters, and giving them the names the body already uses avoids disturbing logic that has no problem. Ranking becomes `ranked_once`, which takes the list by value so that the caller can move it in. The sort stays a stable sort on descending trust.

Because the sort is stable, the order in which readings are pushed decides ties. `build_hypotheses` therefore calls the rules in today's sequence: split, tags, file name, bare title, then aliases, then cuts. I put a comment on that, since the sequence now looks like something one could freely rearrange. Appending a derived vector at the end puts its elements exactly where the direct `push_back` calls put them.

The helpers call `pair_hypothesis` and `free_hypothesis`, and all of them are internal to this source, so they go into an unnamed namespace and the public signature of `build_hypotheses` is untouched. The query code calls it with the album artist as the fallback and needs no change. The only new include is `<iterator>`, for the move iterators used in appending.

Since nothing should differ for callers, the existing tests that compare whole lists of readings are the right guard. The cases that matter most here are a contradicting split, a confirming split, a junk artist with a split title, a split title without any artist, and a parenthesised artist whose title can be cut. Whether each of these already has a case still has to be checked. Any missing one should pin the kinds, the trusts and the order together.

@@ -9,6 +9,7 @@
 #include "meta/match/hypotheses.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/text/clean.hpp"
@@ -57,49 +58,60 @@
     return std::find(list.begin(), list.end(), h) != list.end();
 }
 
-std::vector<Hypothesis> build_hypotheses(const TrackQuery& q, const std::optional<std::string>& fallback_artist) {
-    std::vector<Hypothesis> list;
-
+namespace {
+
+// The tags of a track, cleaned for the rules below.
+struct CleanTags {
+    std::optional<std::string> artist;
+    std::optional<std::string> title;
+    // A junk artist is not dropped; it only shifts the trusts given below.
+    bool junk = false;
+};
+
+CleanTags clean_tags(const TrackQuery& q, const std::optional<std::string>& fallback_artist) {
     const std::optional<std::string>& raw_artist = q.artist ? q.artist : fallback_artist;
-    // A junk artist is not dropped; it only shifts the trusts given below.
-    const bool junk = text::looks_like_junk_artist(view(raw_artist));
-    const std::optional<std::string> artist = text::clean_artist(view(raw_artist));
-    const std::optional<std::string> title = text::clean_raw_title(view(q.title));
-
-    // The title tag may hold "Artist - Title".
-    if (title) {
-        if (auto split = text::split_dash(*title)) {
-            const auto& [left, right] = *split;
-            double trust = 0.85;
-            if (artist) {
-                // Similarity above 0.85 means the tag confirms the left part, giving 0.95.
-                // Otherwise a normal artist tag contradicts it (0.7), while a junk tag says
-                // nothing against it and leaves 0.85, the same as having no artist.
-                double s = text_similarity(text::match_key(left), text::match_key(*artist));
-                if (!junk && s <= 0.85)
-                    trust = 0.7;
-                else
-                    trust = s > 0.85 ? 0.95 : 0.85;
-            }
-            list.push_back(pair_hypothesis(artist_or_self(left), title_or_self(right), "tag-title-split", trust));
-            list.push_back(pair_hypothesis(artist_or_self(right), title_or_self(left), "tag-title-split-rev", 0.5));
-        }
-    }
-
-    if (title && artist) {
-        // The exact kind comparison matters: the reversed split always has trust 0.5 and would
-        // otherwise cast doubt on the tags every time. With a contradicting split at 0.7 the tags
-        // drop to 0.6 and rank behind it; with a confirming one at 0.95 they stay at 1.0. The junk
-        // test comes last so that 0.4 overrides both.
-        double trust = 1.0;
-        for (const Hypothesis& h : list)
-            if (h.kind == "tag-title-split" && h.trust < kSplitNamesArtist) trust = 0.6;
-        if (junk) trust = 0.4;
-        list.push_back(pair_hypothesis(*artist, *title, "tags", trust));
-    }
-
-    if (q.file) {
-        std::string_view name = last_component(*q.file);
+    return {text::clean_artist(view(raw_artist)), text::clean_raw_title(view(q.title)),
+            text::looks_like_junk_artist(view(raw_artist))};
+}
+
+// The trust of a title tag read as "Artist - Title", `left` being its part before the dash.
+double trust_of_split(const CleanTags& tags, const std::string& left) {
+    if (!tags.artist) return 0.85;
+    // Similarity above 0.85 means the tag confirms the left part. Otherwise a normal artist tag
+    // contradicts it, while a junk tag says nothing against it, the same as having no artist.
+    if (text_similarity(text::match_key(left), text::match_key(*tags.artist)) > 0.85) return 0.95;
+    return tags.junk ? 0.85 : 0.7;
+}
+
+// The title tag may hold "Artist - Title". Gives the trust of that reading (not of the reversed
+// one, which is always 0.5), absent when the title does not split.
+std::optional<double> add_title_split(std::vector<Hypothesis>& list, const CleanTags& tags) {
+    if (!tags.title) return std::nullopt;
+    auto split = text::split_dash(*tags.title);
+    if (!split) return std::nullopt;
+    const auto& [left, right] = *split;
+    const double trust = trust_of_split(tags, left);
+    list.push_back(pair_hypothesis(artist_or_self(left), title_or_self(right), "tag-title-split", trust));
+    list.push_back(pair_hypothesis(artist_or_self(right), title_or_self(left), "tag-title-split-rev", 0.5));
+    return trust;
+}
+
+// The tags as they stand; `split` is what add_title_split gave.
+void add_tags(std::vector<Hypothesis>& list, const CleanTags& tags, std::optional<double> split) {
+    if (!tags.title || !tags.artist) return;
+    // With a contradicting split at 0.7 the tags drop to 0.6 and rank behind it; with a confirming
+    // one at 0.95 they stay at 1.0. The junk test comes last so that 0.4 overrides both.
+    double trust = 1.0;
+    if (split && *split < kSplitNamesArtist) trust = 0.6;
+    if (tags.junk) trust = 0.4;
+    list.push_back(pair_hypothesis(*tags.artist, *tags.title, "tags", trust));
+}
+
+// The readings of the file name; `artist` is the cleaned artist tag.
+void add_file_readings(std::vector<Hypothesis>& list, const std::optional<std::string>& file,
+                       const std::optional<std::string>& artist) {
+    if (file) {
+        std::string_view name = last_component(*file);
         if (auto c = text::clean_raw_title(name)) {
             if (c->find(' ') == std::string::npos && c->find('-') != std::string::npos) {
                 // A hyphen-joined slug: "artist-song-title".
@@ -135,19 +147,12 @@
             }
         }
     }
-
-    if (title && !artist) {
-        // Without an artist the "tags" rule made nothing. The bare title is searched only if no
-        // split of it already supplied a pair.
-        bool split =
-            std::any_of(list.begin(), list.end(), [](const Hypothesis& h) { return h.kind.starts_with("tag-title"); });
-        if (!split) list.push_back(free_hypothesis(*title, "tag-title-free", 0.5));
-    }
-
-    // 'Name (Other Name)': a reading with each of the two names. The copy keeps the loop from
-    // seeing its own additions.
-    const std::vector<Hypothesis> before_alias = list;
-    for (const Hypothesis& h : before_alias) {
+}
+
+// 'Name (Other Name)': a reading with each of the two names.
+std::vector<Hypothesis> alias_readings(const std::vector<Hypothesis>& list) {
+    std::vector<Hypothesis> aliases;
+    for (const Hypothesis& h : list) {
         if (!present(h.artist) || !present(h.title)) continue;
         auto m = text::trailing_paren_re().find(*h.artist);
         if (!m) continue;
@@ -159,26 +164,30 @@
             alias.artist = std::string(text::trim(*part));
             alias.kind += "-alias";
             alias.trust = h.trust - 0.03;
-            list.push_back(std::move(alias));
+            aliases.push_back(std::move(alias));
         }
     }
-
-    // Titles cut before a video phrase ("Song Official Video").
-    const std::vector<Hypothesis> before_cut = list;
-    // The copy is taken after the alias pass, so aliases are cut too: "tags" at 1.0 gives
-    // "tags-alias" at 0.97 and "tags-alias-cut" at 0.92. It also keeps `h` valid, since growing
-    // `list` may reallocate it.
-    for (const Hypothesis& h : before_cut) {
+    return aliases;
+}
+
+// Titles cut before a video phrase ("Song Official Video").
+std::vector<Hypothesis> cut_readings(const std::vector<Hypothesis>& list) {
+    std::vector<Hypothesis> cuts;
+    for (const Hypothesis& h : list) {
         if (!present(h.artist) || !present(h.title)) continue;
         if (auto t = text::strip_video_suffix(*h.title)) {
             Hypothesis cut = h;
             cut.title = std::move(*t);
             cut.kind += "-cut";
             cut.trust = h.trust - 0.05;
-            list.push_back(std::move(cut));
+            cuts.push_back(std::move(cut));
         }
     }
-
+    return cuts;
+}
+
+// The usable readings, best-trusted first and one per identity.
+std::vector<Hypothesis> ranked_once(std::vector<Hypothesis> list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Hypothesis& a, const Hypothesis& b) { return a.trust > b.trust; });
 
@@ -193,6 +202,32 @@
         if (usable) out.push_back(std::move(h));
     }
     return out;
+}
+
+void append_all(std::vector<Hypothesis>& list, std::vector<Hypothesis> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
+std::vector<Hypothesis> build_hypotheses(const TrackQuery& q, const std::optional<std::string>& fallback_artist) {
+    const CleanTags tags = clean_tags(q, fallback_artist);
+    std::vector<Hypothesis> list;
+
+    // The order of these steps decides between equal trusts, since the ranking sort is stable.
+    const std::optional<double> split = add_title_split(list, tags);
+    add_tags(list, tags, split);
+    add_file_readings(list, q.file, tags.artist);
+    // Without an artist the "tags" rule made nothing. The bare title is searched only if no split
+    // of it already supplied a pair.
+    if (tags.title && !tags.artist && !split) list.push_back(free_hypothesis(*tags.title, "tag-title-free", 0.5));
+
+    // Cuts come after the aliases, so aliases are cut too: "tags" at 1.0 gives "tags-alias" at
+    // 0.97 and "tags-alias-cut" at 0.92.
+    append_all(list, alias_readings(list));
+    append_all(list, cut_readings(list));
+
+    return ranked_once(std::move(list));
 }
 
 std::string query_text(const Hypothesis& h) {
